An object that is already in the deletion queue can't be queued again safely. A second `enqueue()` gives it another place, so it is freed twice, and an earlier dependency stays counted. Callers therefore can't make a queued object wait for a different one once they learn more about the model. Queuing it again should leave it one place, replace its dependency when a new one is given, and otherwise keep the one it has. This should also hold when a destructor run by the queue makes the call; `pending()` may then count the objects passed over. Model objects are still released once per call.

`enqueue()` treats each call as the arrival of a new object. It overwrites `dependsOn` in the object's links, raises the `dependents` count of the new base, and appends the pointer to `m_queue` without asking whether it is there already. That is right for a first call. For a second call it is wrong twice: the pointer has two places, and if the object had a base before, that base keeps a dependent that will never be subtracted.

The need is real because the overload for model objects returns a queue place precisely so that it can be used in later calls. A caller can hand that place over as `dependsOn`, but can't safely hand it over as `object` to say that it should now wait behind something else. The only way to set a dependency is at the first call, which forces callers to know the whole order up front.

Take two objects `b` and `a`, queued in that order without links, followed by `enqueue(a, b)`. Today the queue becomes `b, a, a` and `b` has one dependent. The first tick passes over `b`, deletes `a` and puts `b` at the end, so the queue is `a, b` with `a` already freed. The next tick reads the links of a deleted object. With the new code the queue stays `b, a`, the first tick deletes `a`, and `b` is left alone with a count of 0, ready for the next tick.

The stale count shows up when a dependency changes. If `a` depends on `x` and is queued again with `y`, today both `x` and `y` have a count of 1, and only `y` gets it back when `a` goes. I subtract from the previous base before linking to the new one, which gives 0 for `x` and 1 for `y`. Following the old pointer is safe, because the previous base can't be deleted by the queue while `a` is still counted on it. Naming the same base again subtracts and adds one, so the count comes out unchanged.

A repeated call without a dependency could mean either "forget the link" or "nothing to add". I choose the second reading. Dropping the link silently could let a base go before its dependent, whereas keeping it only preserves an order that somebody asked for. To find out whether an object is queued I use `m_queue.contains()`. This makes each `enqueue()` a linear scan, but it only compares pointers, and for a few thousand objects that is a modest cost. A queued flag in `Links` would be faster, but it means changing the class declaration, which I don't think this feature justifies.

That check alone is not enough, because of how `deleteObject()` works. It receives an object that has already been taken out of `m_queue`, and if that object must wait, it recurses into the next one while holding the first in a local variable. Suppose the queue is `base, d`, and the destructor of `d` queues `base` again. At that moment `base` is not in `m_queue`, so the check would miss it. The destructor would append it, the unwinding call would append it once more, and `base` would be freed twice.

So the objects that are passed over have to stay in the queue while the destructor runs. I let both callers pass `m_queue.first()` and turn the recursion into a loop that walks forward until it finds an object with no dependents. Only that object leaves the queue before it is deleted. A side effect is that `pending()`, if a destructor asks for it, now includes the objects passed over, which fits the meaning of the number better anyway.

The order has to stay as it is. The recursion appends the deepest waiting object first and the first one last, so `b1, b2, d, e` with both bases waiting and `d` free becomes `e, b2, b1`. I collect the waiting objects by prepending and then move them to the end in that sequence, which gives the same result. Anything new that the destructor queues still lands ahead of them. If everything waits, nothing is deleted and the queue is reversed, again as today. A destructor might also call `deleteAll()`, which would now free the waiting objects too, so I move one only if `removeOne()` still finds it.

Two neighbouring points follow. The comment in `deleteOne()` says that the timer rests until a new object arrives, but queuing a member of a cycle again with another base can now break that cycle, and `enqueue()` restarts the timer in that case as well. And the model object overload creates a new `ProxyObject` for each call, so two calls still mean two releases. That is correct for reference counting, and I say so in a comment so that nobody takes it for an oversight.

Tests should pin down that an object queued twice is destroyed once and that `pending()` counts it once. They should also check that a changed dependency frees the old base from waiting and holds back the new one, and that a repeated call without a base keeps the old order. Two more cases are worth having: a destructor that queues its own base again, and a resting cycle of two objects that drains from the event loop after one of them is given a base outside the cycle.

@@ -47,16 +47,25 @@
     }
     ProgressiveDeleter &deleter = instance();
     if (dependsOn) {
+        // An object queued again may have a dependency already: the new one replaces it.
+        // The previous base is still there, as it can't go before its dependents.
+        if (Object *previous = object->m_links->dependsOn)
+            --previous->m_links->dependents;
         object->m_links->dependsOn = dependsOn;
         ++dependsOn->m_links->dependents;
     }
-    deleter.m_queue.append(object);
+    // One place is enough, however often the object is queued: a second one would free
+    // it twice. Without a new dependency it keeps the one it has.
+    if (!deleter.m_queue.contains(object))
+        deleter.m_queue.append(object);
     if (!deleter.m_timer.isActive())
         deleter.m_timer.start();
 }
 
 ProgressiveDeleter::Object *ProgressiveDeleter::enqueue(Ovra::Object *object, Object *dependsOn)
 {
+    // Every call stands for one reference, so a model object queued twice gets two places
+    // and is released twice. To change what a place depends on, queue the place itself.
     auto *proxy = new ProxyObject(object);
     enqueue(static_cast<Object *>(proxy), dependsOn);
     return proxy;
@@ -69,16 +78,26 @@
 
 void ProgressiveDeleter::deleteObject(Object *object)
 {
-    if (object->m_links->dependents > 0) {
-        // Something still leans on it: let the next in line go first, and wait at the end.
-        if (!m_queue.isEmpty())
-            deleteObject(m_queue.takeFirst());
-        m_queue.append(object);
-        return;
+    // `object` is the first in the queue. While something still leans on it, let the next
+    // in line go instead. The objects passed over stay queued meanwhile, so that a
+    // destructor that queues one of them again doesn't give it a second place.
+    QList<Object *> waiting;
+    while (object && object->m_links->dependents > 0) {
+        waiting.prepend(object);
+        object = m_queue.value(waiting.size());
     }
-    if (Object *base = object->m_links->dependsOn)
-        --base->m_links->dependents;
-    delete object;
+    if (object) {
+        m_queue.removeAt(waiting.size());
+        if (Object *base = object->m_links->dependsOn)
+            --base->m_links->dependents;
+        delete object;
+    }
+    // Those passed over now wait at the end, the last of them first. A destructor that
+    // called deleteAll() has freed them already.
+    for (Object *passedOver : qAsConst(waiting)) {
+        if (m_queue.removeOne(passedOver))
+            m_queue.append(passedOver);
+    }
 }
 
 bool ProgressiveDeleter::onlyWaitingObjectsLeft() const
@@ -96,9 +115,10 @@
         m_timer.stop();
         return;
     }
-    deleteObject(m_queue.takeFirst());
+    deleteObject(m_queue.first());
     // Objects that only wait for each other (a cycle, which callers must not build)
-    // can't go by themselves: the timer rests until a new object arrives or the
+    // can't go by themselves: the timer rests until a new object arrives, one of them
+    // is queued again, perhaps with a dependency that breaks the cycle, or the
     // application ends.
     if (!m_queue.isEmpty() && onlyWaitingObjectsLeft())
         m_timer.stop();
@@ -114,7 +134,7 @@
             for (Object *object : qAsConst(deleter.m_queue))
                 *object->m_links = Object::Links();
         }
-        deleter.deleteObject(deleter.m_queue.takeFirst());
+        deleter.deleteObject(deleter.m_queue.first());
     }
 }
 
